In the filter dialog, the mark, filter, time and type rows each spell out their layout as a long run of alternating gap and widget calls. Each row also repeats the same left indent and closing stretch by hand. It is hard to see which gap belongs to which control, and a row that misses the indent no longer lines its caption up with the others. Please rework how these four rows are laid out so that each reads as a short left-to-right description and the shared parts are stated once. The dialog must look and behave exactly as it does now.

The four rows that start with a caption are all built the same way. Each takes a horizontal list from addRow, adds kLeftSpace, adds a caption label, and then alternates addSpace and addWidget until a final addStretch. Nothing in the code says that these rows share a shape. A reader has to discover it by comparing four runs of calls.

The filter row shows the cost best. After the caption it has seven widgets, each with its own addSpace line, so fourteen lines carry seven facts. The gaps alternate between kGap, kSmallGap and kWideGap, and each gap stands on a different line from the control it belongs to. If I want to know what separates m_relateButton from its neighbours, I have to count calls. If I move a control, I must remember to move the line above it too.

The indent is the second problem. The comment on kLeftSpace promises that the captions of all rows start at one x, but that promise rests on four separate addSpace(kLeftSpace) calls. A new row that omits the call compiles and runs, and its caption simply starts 20 pixels too far left. The trailing addStretch has the same weakness, because a row without it has nothing of its own that takes up the remaining width.

So I want a row to be data: a caption, the caption's width, and a list of widgets, each paired with the room before it. A small RowItem struct holds one such pair, and a function fillRow adds the indent, the caption, the items in order and the stretch. The indent and the stretch then each stand in one place for these rows, and a caller cannot forget them.

I pair each widget with the room before it, not the room after it, because that matches how the rows are already written: the caption comes first, and every later widget follows its own gap. With the room after, the last widget would need a dummy value before the stretch. The caption needs no pair, since its room is always kLeftSpace.

One alternative is CWidgetList::setSpacing, which sets the room between two neighbours for a whole list. It does not fit here, because the gaps within a row differ: the filter row uses three different ones. Another is to extend CWidgetList with a method that takes such a list. That would change an exported toolkit class for the sake of one dialog, while free functions in this file's anonymous namespace are enough. The private methods declared in the dialog's header also stay as they are, so addRow still makes the list and fillRow only fills it.

The type row is the one that looks different today. It adds m_buyCheck after kGap and then loops over the other three boxes with kCheckGap before each. The loop exists only to avoid repeating the pair of calls, and with a list of pairs it no longer earns its place. Four entries state the order directly: buy, sell, cancel-sell, cancel-buy. The creation order above them is buy, sell, cancel-buy, cancel-sell, so a comment must still warn that the difference is intended. Otherwise somebody will tidy it up.

Let me trace the filter row for the order list. Today the calls are a space of 20, the caption at kCaptionWidth, a space of 5, the volume label, a space of 2, m_com1Button, a space of 2, m_volumeEdit, and so on up to m_amountEdit and the stretch. With fillRow, the first two steps come from its fixed part, and the items then give 5 and the label, 2 and the toggle, 2 and the edit, and so on in the same order. The list receives the same sequence of addSpace, addWidget and addStretch calls, so the positions cannot differ.

The type row gives the same result. At present its sequence is 20, caption, 5, m_buyCheck, then kCheckGap before each of m_sellCheck, m_unsellCheck and m_unbuyCheck, then the stretch. The four entries produce exactly that sequence. For the deal list the header says that the check box members are null. That row must therefore still be built for orders alone, and I leave the decision about when to build it untouched.

One thing does change inside: when the labels are created. Today each label is made just before it is added. With a braced list, the labels of a row exist before the first addWidget call runs. That has no visible effect, because a label gets its parent from addWidget, and those calls keep their order. The order of the children in each row, which the focus order probably follows, is therefore the same as before.

The types need a short check. RowItem stores a QWidget pointer, and the entries hand it line edits, buttons, a combo box, check boxes, time editors and text labels. All of these derive from QWidget through QLineEdit, QPushButton, QComboBox, QCheckBox, QTimeEdit and QLabel, and this file includes their headers, so the conversions are implicit. The initializer list lives until the end of the full call expression, and fillRow does not keep it. The standard header for std::initializer_list should be included explicitly.

The comment on kLeftSpace needs a correction as well. It speaks of the first widget of each row, but the indent now belongs to fillRow and applies to rows that have a caption. The row built by addButtonRow holds confirm and cancel and probably has no caption, so I leave that row out and word the comment to match. Forcing it into the same function would need an optional caption and an optional stretch, which would blur the one shape that I want to express.

Nothing outside the file should notice. The dialog's constructor code calls createUi, which keeps its signature, and the members that the rest of the class reads are assigned by the same statements as before. Ids, accessible names, captions and start values are not part of this work. In particular the hint beside the colour combo keeps its wording for both kinds of list, even though it speaks of orders, because changing a text is a separate question.

A test should pin down the layout, not the helper. It can build the dialog for both filter types, show it, and compare the x positions of controls found by their ids. In the type row the check boxes must appear from left to right as eBuyControl, eSellControl, eUnsellControl, eUnbuyControl. In each row the caption should start 20 pixels from the left edge of its list, and in the filter row m_com1Button should start 2 pixels after the right edge of the volume label. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -14,6 +14,7 @@
 
 #include <QTimeEdit>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Kel {
@@ -22,7 +23,7 @@
 
 // Pixels
 constexpr int kRowSpace = 10; // above each row
-// Indent before the first widget of each row, so that the captions of all rows start at one x.
+// Indent before the caption of each row that has one, so that all captions start at one x; fillRow adds it.
 constexpr int kLeftSpace = 20;
 constexpr int kGap = 5;
 constexpr int kSmallGap = 2;
@@ -104,6 +105,28 @@
     return widget;
 }
 
+// One widget of a row together with the room before it, so that a gap cannot be parted from the
+// widget that it belongs to.
+struct RowItem
+{
+    int space; // pixels
+    QWidget* widget;
+};
+
+// Fills a row from left to right: the indent, the caption, the items in their order, and a stretch
+// that takes what is left, so that the widgets stay together at the left.
+void fillRow(Zeb::CWidgetList* row, const QString& caption, int captionWidth,
+             std::initializer_list<RowItem> items)
+{
+    row->addSpace(kLeftSpace);
+    row->addWidget(label(caption, captionWidth));
+    for (const RowItem& item : items) {
+        row->addSpace(item.space);
+        row->addWidget(item.widget);
+    }
+    row->addStretch();
+}
+
 } // namespace
 
 // The validator is parented to the edit and so goes with it; input is limited to 0..most, and the
@@ -164,16 +187,12 @@
         m_colorCombo->addColorItem(QLatin1String(markColorKey(index)), kColorNames[index]);
     // The combo starts on the first colour.
     m_colorCombo->setCurrentIndex(0);
-    Zeb::CWidgetList* const row = addRow(column);
-    row->addSpace(kLeftSpace);
-    row->addWidget(label(caption, kCaptionWidth));
-    row->addSpace(kGap);
-    row->addWidget(m_markEdit);
-    row->addSpace(kWideGap);
-    row->addWidget(m_colorCombo);
-    row->addSpace(kGap);
-    row->addWidget(label(QStringLiteral("高亮标记此委托量,0表示不标记"), kHintWidth));
-    row->addStretch();
+    fillRow(addRow(column), caption, kCaptionWidth,
+            {
+                {kGap, m_markEdit},
+                {kWideGap, m_colorCombo},
+                {kGap, label(QStringLiteral("高亮标记此委托量,0表示不标记"), kHintWidth)},
+            });
 }
 
 void CDepthFilterSettingDialog::addFilterRow(Zeb::CWidgetList* column)
@@ -189,25 +208,18 @@
     // Amounts are in yuan and can far exceed the lots cap, so this edit allows up to the int
     // maximum.
     m_amountEdit = numberEdit(eAmountControl, std::numeric_limits<int>::max(), amount);
-    Zeb::CWidgetList* const row = addRow(column);
-    row->addSpace(kLeftSpace);
-    row->addWidget(
-        label(isDeals() ? QStringLiteral("逐笔成交过滤") : QStringLiteral("逐笔委托过滤:"), kCaptionWidth));
-    row->addSpace(kGap);
-    row->addWidget(label(volume, kVolumeLabelWidth));
-    row->addSpace(kSmallGap);
-    row->addWidget(m_com1Button);
-    row->addSpace(kSmallGap);
-    row->addWidget(m_volumeEdit);
-    row->addSpace(kWideGap);
-    row->addWidget(m_relateButton);
-    row->addSpace(kWideGap);
-    row->addWidget(label(amount, kAmountLabelWidth));
-    row->addSpace(kSmallGap);
-    row->addWidget(m_com2Button);
-    row->addSpace(kSmallGap);
-    row->addWidget(m_amountEdit);
-    row->addStretch();
+    const QString caption = isDeals() ? QStringLiteral("逐笔成交过滤") : QStringLiteral("逐笔委托过滤:");
+    // The small gaps hold each test together; the wide ones set the relation apart from both tests.
+    fillRow(addRow(column), caption, kCaptionWidth,
+            {
+                {kGap, label(volume, kVolumeLabelWidth)},
+                {kSmallGap, m_com1Button},
+                {kSmallGap, m_volumeEdit},
+                {kWideGap, m_relateButton},
+                {kWideGap, label(amount, kAmountLabelWidth)},
+                {kSmallGap, m_com2Button},
+                {kSmallGap, m_amountEdit},
+            });
 }
 
 void CDepthFilterSettingDialog::addTimeRow(Zeb::CWidgetList* column)
@@ -215,16 +227,12 @@
     // The start and end editors begin at kStartTime and kEndTime.
     m_startEdit = timeEdit(kStartTime, QStringLiteral("开始时间"));
     m_endEdit = timeEdit(kEndTime, QStringLiteral("结束时间"));
-    Zeb::CWidgetList* const row = addRow(column);
-    row->addSpace(kLeftSpace);
-    row->addWidget(label(QStringLiteral("时间范围:"), kShortCaptionWidth));
-    row->addSpace(kGap);
-    row->addWidget(m_startEdit);
-    row->addSpace(kWideGap);
-    row->addWidget(label(QStringLiteral("至"), kToWidth));
-    row->addSpace(kWideGap);
-    row->addWidget(m_endEdit);
-    row->addStretch();
+    fillRow(addRow(column), QStringLiteral("时间范围:"), kShortCaptionWidth,
+            {
+                {kGap, m_startEdit},
+                {kWideGap, label(QStringLiteral("至"), kToWidth)},
+                {kWideGap, m_endEdit},
+            });
 }
 
 void CDepthFilterSettingDialog::addTypeRow(Zeb::CWidgetList* column)
@@ -233,18 +241,15 @@
     m_sellCheck = checkBox(QStringLiteral("卖出"), eSellControl);
     m_unbuyCheck = checkBox(QStringLiteral("撤买"), eUnbuyControl);
     m_unsellCheck = checkBox(QStringLiteral("撤卖"), eUnsellControl);
-    Zeb::CWidgetList* const row = addRow(column);
-    row->addSpace(kLeftSpace);
-    row->addWidget(label(QStringLiteral("委托类型:"), kShortCaptionWidth));
-    row->addSpace(kGap);
-    row->addWidget(m_buyCheck);
-    // After buy come sell, cancel-sell and cancel-buy, each with kCheckGap before it; this is the
-    // order on screen, not the order of creation.
-    for (Zeb::CCheckBox* const box : {m_sellCheck, m_unsellCheck, m_unbuyCheck}) {
-        row->addSpace(kCheckGap);
-        row->addWidget(box);
-    }
-    row->addStretch();
+    // On screen cancel-sell stands before cancel-buy; this is intended and differs from the order of
+    // creation.
+    fillRow(addRow(column), QStringLiteral("委托类型:"), kShortCaptionWidth,
+            {
+                {kGap, m_buyCheck},
+                {kCheckGap, m_sellCheck},
+                {kCheckGap, m_unsellCheck},
+                {kCheckGap, m_unbuyCheck},
+            });
 }
 
 void CDepthFilterSettingDialog::addButtonRow(Zeb::CWidgetList* column)
